The pending-reads control request reports how many reads are queued, but a test has no matching way to learn that a write is waiting for room or that a serial wait is pending. Let a caller pass an optional ULONG input selecting what to count: 1 for reads, 2 for writes, 4 for the serial wait, in any combination. Requests without that input must still count reads.

KtestPendingReads walks device->reads under the cancel lock and returns the length of that list as one ULONG. It looks at OutputBufferLength but never at InputBufferLength, so a caller cannot ask about anything else. The device also keeps a writes list, and the serial settings hold a pendingWait IRP. A test that wants to cancel a blocked write, or to make room for it, first has to know that the write is really queued. Today it can only sleep and hope.

I let the request take an optional ULONG mask with the existing bits kKtestReads, kKtestWrites and kKtestWait, which KtestCancelRequests already uses for the same three kinds of request. The alternative is to append a write count whenever the output buffer has room for a second ULONG. That would change Information for any caller that happens to pass a larger buffer, and it would still need a rule for the serial wait. With a mask, the result stays one ULONG and its size stays 4 bytes. The list walk is now needed for two queues, so it moves into a small helper that expects the cancel lock to be held.

The mask defaults to kKtestReads, and an input shorter than 4 bytes is ignored, so a request without input gets the read count as before. A caller that already sends 4 or more input bytes would notice a difference, because those bytes now select the queues. That is probably not something any present caller does, since the input has no meaning today. The input and the output share SystemBuffer, so the mask has to be copied out before the count is written there. Bits outside the three known ones are ignored, and a mask of 0 gives a count of 0.

The serial wait is a single pointer and not a list, so it adds at most 1. I count it only when g_ktestSerial is set, because the serial model is linked into the serial image only and the kernel tests' driver runs without it. The pointer is guarded by the cancel lock, so the whole count is taken under one acquisition and is consistent across the three kinds. As with reads today, a request whose cancel routine is still waiting for the lock stays linked and is counted.

Take a device with an empty reads list and one queued write. Sending the input value 2 returns 0 under the present lines, because only reads are walked; under the new lines it returns 1. With two reads queued and no input, both versions return 2. A test should pin down both of these cases, and also that the count for mask 2 falls back to 0 once the blocked write is cancelled. An output buffer under 4 bytes must still give STATUS_BUFFER_TOO_SMALL, whatever the input holds.

@@ -184,6 +184,13 @@
 }
 
 namespace {
+
+// The number of requests linked into `queue`. Cancel lock held.
+ULONG CountQueuedLocked(const LIST_ENTRY* queue) {
+  ULONG count = 0;
+  for (const LIST_ENTRY* e = queue->Flink; e != queue; e = e->Flink) ++count;
+  return count;
+}
 
 // Moves the requests of one file (all when `file` is nullptr) from `queue` to `cancelled`.
 // Cancel lock held.
@@ -230,14 +237,24 @@
   KeInsertQueueDpc(&device->writeDpc, nullptr, nullptr);
 }
 
-// The output is one ULONG: the number of reads queued at the time of the count.
+// The output is one ULONG: the number of requests pending at the time of the count. An optional
+// ULONG of input chooses what is counted, with the same bits as KtestCancelRequests; without it
+// only reads are counted. Example: input 2 gives the number of writes waiting for room.
 NTSTATUS KtestPendingReads(KtestDevice* device, IRP* irp) {
-  if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength < 4)
+  IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+  if (stack->Parameters.DeviceIoControl.OutputBufferLength < 4)
     return KtestComplete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  // Input and output share the system buffer, so the choice is copied out before the count goes in.
+  ULONG which = kKtestReads;
+  if (stack->Parameters.DeviceIoControl.InputBufferLength >= 4)
+    std::memcpy(&which, irp->AssociatedIrp.SystemBuffer, sizeof which);
   ULONG count = 0;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  for (LIST_ENTRY* e = device->reads.Flink; e != &device->reads; e = e->Flink) ++count;
+  if (which & kKtestReads) count += CountQueuedLocked(&device->reads);
+  if (which & kKtestWrites) count += CountQueuedLocked(&device->writes);
+  // The serial wait is a single IRP, not a list, so it adds at most one.
+  if ((which & kKtestWait) && g_ktestSerial != nullptr && device->serial.pendingWait != nullptr) ++count;
   IoReleaseCancelSpinLock(irql);
   std::memcpy(irp->AssociatedIrp.SystemBuffer, &count, sizeof count);
   return KtestComplete(irp, STATUS_SUCCESS, sizeof count);
